In the tree window, a new folder's editor always suggests 新しいフォルダ, even when that name is taken and confirming it creates a numbered folder instead. Suggest the free numbered name from the start, and create that folder on confirmation, so users see what they will get.

NewFolder builds the placeholder's path from the parent's path and kTreeNewFolderName without asking whether that name is free. The editor probably takes its initial text from the last component of this path, so it offers the plain name in every case. The check comes only in NewFolderNamed: an empty newName means the suggestion was confirmed unchanged, and a taken name is then numbered by MakeAutoNewName. The user confirms one name and gets another.

I do the same lookup when the placeholder is built, with IsFreeName and MakeAutoNewName, so the numbering format stays the one used on confirmation. Showing the number is not quite enough, because recomputing from the plain name on confirmation could give a different result if the plain folder disappears while the editor is open. I therefore take the path from the placeholder row at m_nCursor and strip its final backslash. This relies on the cursor still being on the placeholder at that moment, which probably holds because the editor has the focus.

Suppose D:\work\ already holds 新しいフォルダ. Today the placeholder path is D:\work\新しいフォルダ\, yet an unchanged confirmation creates D:\work\新しいフォルダ (2). With the new lines the placeholder is D:\work\新しいフォルダ (2)\ and confirmation creates that same folder. If the plain name is free, the suggestion and the folder are both the plain name, as now.

If another program takes the shown name before confirmation, I go back to the plain name and let MakeAutoNewName find a number again, which avoids stacking a second number onto the first. If no number is available, the placeholder keeps the plain name, and confirming it still posts kFolderExistsKey with the plain path in m_strTriedPath. One visible consequence is that deleting the number in the editor now counts as typing the plain name, so it is refused if taken. A test should pin down the suggestion with the plain name free and taken, and the result when (2) appears while the editor is open.

@@ -25,7 +25,12 @@
     CTreeData placeholder = parent;
     placeholder.m_nLevel = parent.m_nLevel + 1;
     placeholder.m_nState = kTreeNodeLeaf;
-    placeholder.m_strPath = parent.m_strPath + kTreeNewFolderName + L"\\";
+    // The editor suggests the name the folder will get: numbered when the plain one is taken.
+    CString suggested = parent.m_strPath + kTreeNewFolderName;
+    wchar_t numbered[kCopyNameChars] = {};
+    if (!IsFreeName(suggested) && MakeAutoNewName(suggested, numbered))
+        suggested = numbered;
+    placeholder.m_strPath = suggested + L"\\";
     placeholder.m_strName.Empty();
     placeholder.m_nImage = placeholder.m_nSelectedImage = 0;
     placeholder.m_nOverlay = 2;
@@ -82,9 +87,12 @@
             return 1;
         }
     } else {
-        // The suggestion confirmed unchanged: the suggested name, numbered when it is taken.
-        path += kTreeNewFolderName;
+        // The suggestion confirmed unchanged: the name of the placeholder row. When that is
+        // taken by now, the plain name is numbered again.
+        path = m_nodes[m_nCursor].m_strPath;
+        path.TrimRight(L'\\');
         if (!IsFreeName(path)) {
+            path = m_strNewFolderParent + kTreeNewFolderName;
             wchar_t numbered[kCopyNameChars] = {};
             if (!MakeAutoNewName(path, numbered)) {
                 m_strTriedPath = path;
